The swap test in the diagnostics suite promises that lines written during a sink swap land whole and that none is lost, but it checks only that two recording sinks together hold 2000 lines. All the lines carry the same text, so a garbled line, or a lost one offset by a duplicate, passes unnoticed. Swapping to and from standard error while another thread writes is not exercised there either. Please make the tests show that every line written during swaps arrives exactly once, unaltered and in writing order, both between two sinks and between a sink and standard error.

The comment above SwappingSinksWhileWritingLosesNoLine says that lines land whole in one of the sinks and that none is lost. The body proves less than that. The writer thread sends the constant text "[ibkr] line" 2000 times, and the only expectation is that the sizes of the two recordings add up to kLines. The test never looks at what was recorded.

The root of the weakness is that the lines cannot be told apart. Suppose the eighth line is dropped during a swap and the ninth is delivered to both sinks. The sum is still 2000, so the present check passes. Suppose instead that one line arrives as "[ibkr] li". It still counts as one entry, and the test passes again. The comment beside the check says that a lost or doubled line would change the sum, which holds for one fault alone but not for two that cancel out.

So the lines need an identity. I number them from 10000 up to 11999, which keeps the count at 2000 and gives every number five digits. The fixed width matters because the texts then sort in the order in which they are written, and I can compare recordings with the default ordering of the pairs and need no comparator. Numbers from 0 to 1999 would put "line 10" before "line 2" and force me to parse the texts or pad them.

The second gap is the destination. The test swaps between sink_ and second, so a real sink is installed throughout. The header of the diagnostics library says that nullptr restores the default, which is standard error with one line each. Moving between a sink and that default is probably a separate branch in the library, and it is the one a front end goes through when it installs or removes its sink while library threads are running. It deserves the same check under concurrent writing.

Both scenarios need the same writer and the same swap loop, so I move these into a fixture member, write_while_swapping, which takes the other destination and returns the lines it wrote. Passing second gives the existing scenario and passing nullptr gives the new one. The alternative is to copy the loop into a second test, but then the two could drift apart in count or in number of swaps. The member belongs in the fixture because it swaps against sink_. It keeps the 200 swaps, the final installation of sink_ and the join before anything is read.

I build the whole list before the thread starts. The writer then only walks through it and calls diagnostic, so no string building sits between the calls to slow it down while the swaps run. The list is not modified after the thread starts, and the join comes before the return, so capturing it by reference is safe.

The comparison goes into expect_each_once, which takes the written lines and the two parts. It first expects each part to be sorted, then joins the parts, sorts the result and expects it to equal the written list. With one line dropped and the next one doubled, as above, the joined list holds "[ibkr] line 10008" twice and lacks "[ibkr] line 10007", so the equality fails. A correct run in which sink_ receives the first 500 lines and second the remaining 1500 passes, as does one where a single destination receives everything. The old sum needs no check of its own, because two equal vectors have equal sizes.

Expecting order within each part is sound because there is a single writer. It sends a line only after the previous call has returned, and the sink records under its own lock. With several writers this would not hold across threads, and I do not want the test to suggest that it does. How the lines divide between the two destinations depends on scheduling, so I expect nothing about that.

For standard error I start gtest's capture before the writer exists and read it after the helper has joined the writer, so the capture covers the whole run. The captured text is split at newlines into entries. Standard error does not carry a kind, so I enter each printed line as a Notice, which is what the writer sends. If two lines ran together without a newline between them, the split would yield one entry that matches no written text, and the comparison would fail. In the two-sink test the kinds come from the recordings themselves, so a notice delivered with the wrong kind fails there as well.

Little else has to change. The comment at the top says that the last test runs while a second thread is writing, and this now applies to the last two. The sorting needs the algorithm header and the splitting needs sstream. Debug lines stay off in both swap tests, as they are in the present one, since the subject here is the destination of a line and not the debug switch.

@@ -2,13 +2,15 @@
  * Checks where notice and debug lines go: to an installed sink, or to standard error when none is
  * set. The sink and the debug switch are global and outlast a single test, so the fixture sets
  * both through install and puts them back in TearDown. A test installs first, then writes with
- * diagnostic and debug_line, and finally reads the recorded lines back. The last test does this
+ * diagnostic and debug_line, and finally reads the recorded lines back. The last two tests do this
  * while a second thread is writing.
  */
 #include "quenda/diagnostics.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,12 +43,46 @@
     std::vector<std::pair<DiagnosticKind, std::string>> lines_;
 };
 
+using Lines = std::vector<std::pair<DiagnosticKind, std::string>>;
+
+// Checks that the two parts together hold each written line exactly once and unaltered, and that
+// each part keeps the writing order. The written lines must be in sorted order.
+void expect_each_once(const Lines& written, const Lines& one, const Lines& two) {
+    EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+    EXPECT_TRUE(std::is_sorted(two.begin(), two.end()));
+    Lines all = one;
+    all.insert(all.end(), two.begin(), two.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, written);
+}
+
 // Installs a recording sink with debug lines as asked; restores the default afterwards.
 class Diagnostics : public ::testing::Test {
   protected:
     void install(bool debug) {
         detail::set_debug_lines(debug);
         set_diagnostic_sink(sink_);
+    }
+    // Writes numbered notices on a second thread while this one swaps between other and sink_.
+    // Returns them in writing order, with the writer joined and sink_ installed.
+    Lines write_while_swapping(const std::shared_ptr<DiagnosticSink>& other) {
+        Lines written;
+        // 2000 lines. Every number has five digits, so text order is writing order.
+        for (int i = 10000; i < 12000; ++i) {
+            written.emplace_back(DiagnosticKind::Notice, "[ibkr] line " + std::to_string(i));
+        }
+        std::thread writer([&written] {
+            for (const auto& entry : written) {
+                diagnostic(entry.second);
+            }
+        });
+        const std::shared_ptr<DiagnosticSink> recording = sink_;
+        for (int i = 0; i < 200; ++i) {
+            set_diagnostic_sink(i % 2 == 0 ? other : recording);
+        }
+        set_diagnostic_sink(recording);
+        writer.join();
+        return written;
     }
     // Runs after a failed assertion too, so a recording sink or an enabled debug switch does not
     // leak into the next test.
@@ -104,22 +140,22 @@
 TEST_F(Diagnostics, SwappingSinksWhileWritingLosesNoLine) {
     install(false);
     auto second = std::make_shared<RecordingSink>();
-    // A constant expression, which is why the lambda can read it without capturing it.
-    constexpr int kLines = 2000;
-    std::thread writer([] {
-        for (int i = 0; i < kLines; ++i) {
-            diagnostic("[ibkr] line");
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
-        set_diagnostic_sink(i % 2 == 0 ? std::shared_ptr<DiagnosticSink>(second)
-                                       : std::shared_ptr<DiagnosticSink>(sink_));
+    const Lines written = write_while_swapping(second);
+    expect_each_once(written, sink_->lines(), second->lines());
+}
+
+// The same with standard error, the default under nullptr, in place of the second sink.
+TEST_F(Diagnostics, SwappingWithStandardErrorWhileWritingLosesNoLine) {
+    install(false);
+    ::testing::internal::CaptureStderr();
+    const Lines written = write_while_swapping(nullptr);
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    Lines printed;
+    // Standard error carries no kind, so each line is entered as the notice that was written.
+    for (std::string line; std::getline(captured, line);) {
+        printed.emplace_back(DiagnosticKind::Notice, line);
     }
-    set_diagnostic_sink(sink_);
-    writer.join();
-    // Read after the join, when no write is pending. A line lost or delivered twice during a swap
-    // would change the sum from 2000.
-    EXPECT_EQ(sink_->lines().size() + second->lines().size(), static_cast<std::size_t>(kLines));
+    expect_each_once(written, sink_->lines(), printed);
 }
 
 }  // namespace
